The tall-document test checks its cut point in one loop that packs two opposite expectations into a single comparison. The reader must work out which pass expects an excess paragraph and which expects none, and a failure in either pass points at the same line. State the two outcomes separately and readably, with the same checks on the same document contents.

After `firstExcess` has named a paragraph, the test proves that this is the right place to cut. It shortens the document twice and asks again each time. Today this is a loop over `{excess + 1, excess}`. The body builds a cursor, selects from the end of the last kept paragraph to the end of the document, removes the selection, and compares the new answer with `kept > excess ? excess : -1`. The conditional exists only to recover which of the two passes is running, so the loop joins two different statements and then has to separate them again.

That costs something in reading and in diagnosis. The comment above the loop states the two facts plainly, but the code makes the reader unroll it to match each fact with an expected value. When the comparison fails, Qt Test reports one source line and the text of the conditional for both passes, so the reader has to infer the pass from the values. What the passes really share is the cursor work, not the expectation.

I therefore move the cursor work into a small function, `keepParagraphs`, in the anonymous namespace next to the helper that fills a document. The test then makes two calls, each followed by its own `QCOMPARE` with a plain expected value. I could keep the loop and iterate over pairs of paragraph count and expected result, which would remove the conditional, but both passes would still fail at one line. A helper that also does the comparison is worse, because a failing `QCOMPARE` inside it would return only from the helper and the test would carry on.

The order of the calls matters, because the function can only shorten a document: `excess + 1` paragraphs have to come first and `excess` second, as in the loop. The position arithmetic moves unchanged. The start of block number `paragraphs`, minus one, is the end of the paragraph before it, so exactly the first `paragraphs` paragraphs remain. This needs at least one paragraph to keep and at least one beyond it, and the helper's comment says so. The first call relies on a paragraph following the named one. That is already a condition of the loop, and the data rows probably meet it easily, since they are meant to run well past the limit.

Take an `excess` of 266 as an example. Under the present lines, the first pass has `kept` at 267, leaves paragraphs 0 to 266 and expects 266, while the second has `kept` at 266, leaves paragraphs 0 to 265 and expects -1. Under the new lines, `keepParagraphs(&document, 267)` is followed by a comparison with 266, and `keepParagraphs(&document, 266)` by a comparison with -1. The documents and the expected values are identical, and `reason` is still passed both times. The existing data rows keep pinning down both sides of the boundary, so no new row is needed.

@@ -28,6 +28,16 @@
             cursor.insertBlock(one.begin().blockFormat(), one.begin().charFormat());
         cursor.insertFragment(QTextDocumentFragment(&one));
     }
+}
+
+// Cuts the document down to its first `paragraphs` paragraphs: at least one,
+// and fewer than it has.
+void keepParagraphs(QTextDocument *document, int paragraphs)
+{
+    QTextCursor cut(document);
+    cut.setPosition(document->findBlockByNumber(paragraphs).position() - 1);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
 }
 
 } // namespace
@@ -160,14 +170,12 @@
     QVERIFY2(qAbs(excess - limit / each) < 2, qPrintable(QString::number(excess)));
     QVERIFY2(reason.contains(QStringLiteral("too tall")) && reason.contains(QLocale().toString(excess + 1)),
              qPrintable(reason));
-    // With the paragraph named it is beyond the height, without it within.
-    for (const int kept : {excess + 1, excess}) {
-        QTextCursor cut(&document);
-        cut.setPosition(document.findBlockByNumber(kept).position() - 1);
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        QCOMPARE(DocumentCapacity::firstExcess(&document, &reason), kept > excess ? excess : -1);
-    }
+    // Ending with the paragraph named, it is still beyond the height.
+    keepParagraphs(&document, excess + 1);
+    QCOMPARE(DocumentCapacity::firstExcess(&document, &reason), excess);
+    // Without that paragraph it is within.
+    keepParagraphs(&document, excess);
+    QCOMPARE(DocumentCapacity::firstExcess(&document, &reason), -1);
 }
 
 // The longest text a document may hold, in short lines at the default font,
